The mail login gives up too early. The session picks one login method from those the server offers, and if the server answers 504 to it (method not supported), or the method cannot be started on our side, the mail fails even though another offered method might work. The session should go on to the next strongest usable method in both cases and fail only when none is left. A refusal with any other code, such as 535, must still end the login at once. Methods that send the password itself must stay limited to encrypted connections. The log should show when another method is tried.

`StartLogin` makes one choice and lives with it. It walks through "SCRAM-SHA-256", "SCRAM-SHA-1", "PLAIN" and "LOGIN", takes the first one that passes its three checks, and breaks out of the loop. The other candidates are never looked at, and nothing remembers that they exist. From then on the whole login depends on that single mechanism.

There are two ways for that mechanism to fail without saying anything about the account. The first is on our side: `login_->Start` returns false or the first `Step` returns `Failed`, and the present code logs "Login could not be started" and calls `Fail`. The second is on the server's side: `LoginRefused` ignores the reply it is given, logs "The server refused the login!!" and calls `Fail`. So a server that lists a mechanism but cannot run it is treated exactly like a server that rejects the password.

SMTP does distinguish these cases. RFC 4954 assigns 504 to an AUTH command whose mechanism is not supported, while 535 means that the credentials are invalid. A 504 to the AUTH command rejects it before any login has taken place, so the client may send another AUTH on the same connection. That makes 504 the natural signal for trying the next mechanism, and no reconnect is needed.

I want to keep the fallback that narrow. Retrying after 535 would try the same wrong password up to four times in a row, which can trip a lockout on the server and only delays the same result. Temporary failures such as 454 concern the server's state, not the mechanism, so they also keep their present meaning. The test in `LoginRefused` is therefore for the code 504 alone, and every other reply that reaches that function takes the old path with the old log line.

The distinction has to be made in the handler and not in the session's state table. A `StepRow` accepts a reply class, the first digit, so 504 and 535 look the same to it. Widening the row type to full codes would touch the FTP session as well, for the sake of one reply. Reading the code from the reply inside `LoginRefused` is the smaller step.

For the selection I separate finding the candidates from using one. `UsableMechanisms` applies the same three checks as the present loop, in the same order, but collects every match instead of stopping at the first. `EhloAccepted` calls it when a login is set, because that is the moment when the capabilities are known. The messages for a server that offers nothing usable move there too, with their wording unchanged, since an empty list at that point means that no method was available at all.

The rule about sending the password becomes a field of the mechanism table instead of two string comparisons in the loop. It matters more now than before, because a fallback moves from stronger to weaker mechanisms. Since the filter runs before anything enters the list, PLAIN and LOGIN cannot be reached by falling back on an unencrypted connection. A 504 there cannot push the session into sending the password in the clear.

The remaining candidates have to survive from one reply to the next. I keep them in `g_mechanismsLeft`, local to this source file, next to `g_strMailTo` and the other globals that already hold state of the running mail session. A class member would also work, but it would change the class declaration for something that no other file needs to know. The cost of a file-level variable is that it must be cleared with the rest, so `Reset` empties it, and `EhloAccepted` assigns it afresh before each login.

`StartLogin` then becomes a loop that takes the front entry, removes it from the list and tries to begin the exchange. When the client cannot begin, it writes the same "Login could not be started" line as today and goes on to the next entry. When the exchange begins, it logs the mechanism, sets `State::Auth`, sends the command and returns. If the list runs out, it drops the client and calls `Fail`. Because each entry is removed before it is used and the table has four rows, the number of attempts is bounded and no mechanism is tried twice in a session.

Take an encrypted connection whose server offers SCRAM-SHA-256 and PLAIN, with both supported by the SASL library. Today the session logs "Logging in with SCRAM-SHA-256.", receives a 504, logs "The server refused the login!!" and fails. With the new code the list is SCRAM-SHA-256, PLAIN. After the 504, PLAIN is still left, so the log gets "The server does not support this login method, trying the next one." and "Logging in with PLAIN.", and a second AUTH goes out. If the reply were 535 instead, both versions log the refusal and fail.

Now take an unencrypted connection whose server offers SCRAM-SHA-1 and PLAIN. Today only SCRAM-SHA-1 can be chosen, and a 504 ends the session. The new list holds SCRAM-SHA-1 alone and is empty once that attempt has started, so a 504 finds nothing left and gives the same refusal line and the same failure. The single-mechanism case thus behaves as it does now.

I deliberately leave a failure inside `LoginChallenge` final. There the server has accepted the mechanism and sent a challenge that the client cannot process, which may include a server proof that does not check out. Answering that by offering the password through PLAIN would be the wrong reaction, so I only add a comment that states why no other mechanism follows. The "Login failed" line and the call to `Fail` stay as they are.

Each attempt gets a new `SaslClient`, so no state from a rejected mechanism leaks into the next one. `LoginRefused` already releases the old client first, and I keep that order. The session's time-out is probably armed once when the session starts, so several attempts share it; with at most four short exchanges that seems acceptable. The credentials still do not appear in the log, because the new line contains fixed text only.

Tests should pin down the sequence of commands and the result. A 504 to the first AUTH with a second usable mechanism should produce a second AUTH naming that mechanism, and a following 235 should lead on to "mail from:". A 535 with other mechanisms left should produce no second AUTH. A 504 to the last mechanism should end in the refusal line and a failed session. An unencrypted session should never send AUTH PLAIN or AUTH LOGIN after a 504, and a new session after a cancelled one should start again from the strongest mechanism.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "net/net_conn.h"
@@ -32,6 +33,54 @@
 std::string g_strMailTo;
 std::uint32_t g_hLookupSmtp = 0;
 
+namespace {
+
+// A login mechanism that the session can use.
+struct LoginMechanism {
+  const char* name;
+  bool sendsPassword;  // sends the password itself: only inside TLS
+};
+
+// Strongest first: the order in which they are tried.
+constexpr LoginMechanism kLoginMechanisms[] = {
+    {"SCRAM-SHA-256", false},
+    {"SCRAM-SHA-1", false},
+    {"PLAIN", true},
+    {"LOGIN", true},
+};
+
+// The reply code that rejects the mechanism of an "AUTH", not the account
+// (RFC 4954); a server can give it although its EHLO reply names the mechanism.
+constexpr std::string_view kMechanismRejected = "504";
+
+// The mechanisms that the running session can still try, strongest first. Like
+// g_strMailTo it belongs to the one session that owns the server connection.
+std::vector<std::string> g_mechanismsLeft;
+
+// The mechanisms both sides support, strongest first; the ones that send the
+// password itself only inside TLS.
+std::vector<std::string> UsableMechanisms(const std::string& capabilities, bool tlsActive) {
+  const std::vector<std::string> offered = AuthMechanisms(capabilities);
+  std::vector<std::string> usable;
+  for (const LoginMechanism& m : kLoginMechanisms) {
+    if (m.sendsPassword && !tlsActive) continue;
+    if (std::find(offered.begin(), offered.end(), m.name) == offered.end()) continue;
+    if (!platform::SaslClient::Supports(m.name)) continue;
+    usable.push_back(m.name);
+  }
+  return usable;
+}
+
+// Starts the mechanism on client and gets its initial response (which may be
+// empty); false when this side cannot begin (the client's Error says why).
+bool BeginExchange(platform::SaslClient& client, const std::string& mechanism, const std::string& account,
+                   const std::string& password, const std::string& host, std::string& response) {
+  return client.Start(mechanism, platform::text::ToUtf8(account), platform::text::ToUtf8(password), "smtp", host) &&
+         client.Step("", response) != platform::SaslClient::Result::Failed;
+}
+
+}  // namespace
+
 // The state table: for each state the reply class it accepts and the action.
 const StepRow<SmtpSession, State> SmtpSession::kSteps[] = {
     {State::Greeting, 2, &SmtpSession::Greeted},
@@ -142,7 +191,15 @@
     g_ServerConn.SendCommand("STARTTLS", "");
     return;
   }
-  if (auth_) return StartLogin();
+  if (auth_) {
+    g_mechanismsLeft = UsableMechanisms(capabilities_, tlsActive_);
+    if (g_mechanismsLeft.empty()) {
+      host_.AppendLog(tlsActive_ ? "The server offers no login method that can be used!!\r\n"
+                                 : "The server offers no login method that can be used without encryption!!\r\n");
+      return Fail();
+    }
+    return StartLogin();
+  }
   SendMailFrom();
 }
 
@@ -153,37 +210,27 @@
   Fail();
 }
 
-// The strongest mechanism both sides support; the ones that send the password
-// itself only inside TLS.
+// The login with the strongest mechanism left. One that this side cannot start
+// is logged and passed over; when none is left the session fails.
 void SmtpSession::StartLogin() {
-  const std::vector<std::string> offered = AuthMechanisms(capabilities_);
-  std::string mechanism;
-  for (const char* m : {"SCRAM-SHA-256", "SCRAM-SHA-1", "PLAIN", "LOGIN"}) {
-    const bool sendsPassword = std::string_view(m) == "PLAIN" || std::string_view(m) == "LOGIN";
-    if (sendsPassword && !tlsActive_) continue;
-    if (std::find(offered.begin(), offered.end(), m) == offered.end()) continue;
-    if (!platform::SaslClient::Supports(m)) continue;
-    mechanism = m;
-    break;
-  }
-  if (mechanism.empty()) {
-    host_.AppendLog(tlsActive_ ? "The server offers no login method that can be used!!\r\n"
-                               : "The server offers no login method that can be used without encryption!!\r\n");
-    return Fail();
-  }
   const std::string account = settings_.m_strMailAccount.empty() ? Sender() : settings_.m_strMailAccount;
-  login_ = std::make_unique<platform::SaslClient>();
-  std::string response;
-  if (!login_->Start(mechanism, platform::text::ToUtf8(account), platform::text::ToUtf8(settings_.m_strMailPassword),
-                     "smtp", ServerHost()) ||
-      login_->Step("", response) == platform::SaslClient::Result::Failed) {
-    host_.AppendLog("Login could not be started: " + login_->Error() + "!!\r\n");
-    return Fail();
-  }
-  // The log names the mechanism; the credentials and their encoding never reach it.
-  host_.AppendLog("Logging in with " + mechanism + ".\r\n");
-  state_ = State::Auth;
-  g_ServerConn.SendCommand("AUTH", response.empty() ? mechanism : mechanism + " " + response);
+  while (!g_mechanismsLeft.empty()) {
+    const std::string mechanism = std::move(g_mechanismsLeft.front());
+    g_mechanismsLeft.erase(g_mechanismsLeft.begin());
+    login_ = std::make_unique<platform::SaslClient>();
+    std::string response;
+    if (!BeginExchange(*login_, mechanism, account, settings_.m_strMailPassword, ServerHost(), response)) {
+      host_.AppendLog("Login could not be started: " + login_->Error() + "!!\r\n");
+      continue;
+    }
+    // The log names the mechanism; the credentials and their encoding never reach it.
+    host_.AppendLog("Logging in with " + mechanism + ".\r\n");
+    state_ = State::Auth;
+    g_ServerConn.SendCommand("AUTH", response.empty() ? mechanism : mechanism + " " + response);
+    return;
+  }
+  login_.reset();
+  Fail();
 }
 
 void SmtpSession::LoginChallenge(const std::string& reply) {
@@ -192,6 +239,8 @@
     challenge.pop_back();
   }
   std::string response;
+  // A challenge that cannot be answered ends the session: the server has taken
+  // the mechanism, and a wrong server proof must not lead to a weaker one.
   if (!login_ || login_->Step(challenge, response) == platform::SaslClient::Result::Failed) {
     host_.AppendLog("Login failed: " + (login_ ? login_->Error() : std::string()) + "!!\r\n");
     return Fail();
@@ -204,8 +253,14 @@
   SendMailFrom();
 }
 
-void SmtpSession::LoginRefused(const std::string&) {
+// A server that rejects the mechanism gets the next one. Any other refusal is
+// about the account or the server: the same credentials are not sent again.
+void SmtpSession::LoginRefused(const std::string& reply) {
   login_.reset();
+  if (reply.starts_with(kMechanismRejected) && !g_mechanismsLeft.empty()) {
+    host_.AppendLog("The server does not support this login method, trying the next one.\r\n");
+    return StartLogin();
+  }
   host_.AppendLog("The server refused the login!!\r\n");
   Fail();
 }
@@ -300,6 +355,7 @@
   state_ = State::Idle;
   tlsActive_ = false;
   capabilities_.clear();
+  g_mechanismsLeft.clear();
   login_.reset();
   g_strMailTo.clear();
   g_nItemIndex = 0;
